The icon strip tests build the row on a single 480 x 800 screen, always with the main menu's centre, icon size and gap. Scaling mistakes can therefore slip through, such as sizing icons by the horizontal rate instead of the larger one.

Please cover portrait and landscape screens of other sizes, screens where the vertical rate is the larger, and other centres, icon sizes and gaps. Also check that a tap between two icons sends nothing, that smaller icons have a smaller touch area, and that both remaining icons are in place after a picture is missing. Existing checks must stay as strict.

The fixture's makeStrip() takes a count and an enable flag, and hard-codes the rest of the createLayer() call as 480, 800, 360, 90 and 20. Every strip that comes from it therefore has the same screen, row centre, icon side and gap. Five of the seven arguments of createLayer() never vary there, although the header documents each of them as an input to the layout.

This matters because one set of numbers hides several mistakes. On a 480 x 800 screen the horizontal rate is 480 / 720 = 0.667 and the vertical rate is 800 / 1280 = 0.625. The layout test expects a side of 60 and explains it as 90 x max(0.667, 0.625). Since the larger rate is also the horizontal one, code that multiplies by the horizontal rate and ignores the vertical one gives the same 60 and passes.

A screen of 360 x 800 separates the two. The rates there are 0.5 and 0.625, so the documented rule gives 90 x 0.625 = 56.25, while the horizontal rate alone gives 45. The present makeStrip() cannot ask for that screen at all. With the new lines the test builds a strip on it and expects 56.25 in both directions.

The same blindness applies to orientation. The header describes centerX in a 720 x 1280 space, or 1280 x 720 in landscape, and the hard-coded screen is portrait. On a 1280 x 720 screen with a centre of 640, both rates are 1, so two icons stand at 585 and 695 with a side of 90. If the portrait space were used by mistake, the horizontal rate would be about 1.78 and all of these numbers would be wrong.

I could give makeStrip() five more positional parameters, but a call such as makeStrip(5, true, 480, 800, 180, 90, 20) is hard to read and easy to get wrong. A small aggregate, StripSetup, suits this better. Its defaults are the main menu's values, and a case names only the fields it changes with designated initialisers. The engine headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

StripSetup has to live in the anonymous namespace and not inside the fixture class. It has default member initialisers, and makeStrip() needs an empty setup as its default argument. For a nested class, compilers reject that combination, because those initialisers are not usable until the enclosing class is complete. At namespace scope the problem does not arise, and calls that pass no arguments keep compiling with the same values as today.

Two calls do have to change, because they pass positional values. The layout test passes c.count, which becomes a setup that names count. The disabled strip passes 5 and false, which becomes a setup that names enable only, since 5 is already the default count. Both strips are created with exactly the arguments they get now.

The layout test already contains the checks I want for other screens: the number of icons, the number of packages, each x, a y of 260, and the width and height of each box. I move that loop into a fixture helper, expectRow(), with the expected side as a parameter, and pass 60 from the layout test. No tolerance changes. The ASSERT lines now return from the helper and not from the test body, so a failing case still fails the test but lets the later cases run.

For the new layout table I choose only screens on which the horizontal rate is at least as large as the vertical one. The header says that the icon side uses the larger rate, but it does not say which rate scales the gap. When the vertical rate is larger, the spacing of neighbouring centres would be a guess, so the table leaves it alone. The screens where the vertical rate wins get their own test, which checks the icon side only.

The rest of the table varies one or two design values on the 480 x 800 screen. A centre of 180 puts three icons at 46.67, 120 and 193.33. Icons of 60 with a gap of 30 and icons of 90 with no gap both put two icons at 210 and 270, but the sides are 40 and 60. That pair shows that the side depends on the icon size alone, while the spacing depends on the sum of icon size and gap. A gap of 60 moves the two centres to 190 and 290.

Taps need some attention too. The existing test taps 40 points above the first icon and expects no message, but it does not try the space beside an icon. Neighbouring centres are 73.33 apart, so the midpoint is 36.67 from each, and an icon reaches only 30 from its centre. A tap there should send nothing. If touch areas were stretched to fill the gap, the new check would notice it and the present one would not.

The touch area should also follow the icon size. With icons of 60 design units the side is 40 points, so an icon reaches 20 above its centre. A tap 25 above the centre must then send nothing, although the same tap would hit an icon of the main menu's size. A tap 15 above the centre must still open the first app's page. I check both, because the first check alone would also pass if the icons ignored all taps.

The test for missing pictures has a smaller gap of its own. Its comment says that the two remaining icons stand where a list of two would put them, but only the first one's x is compared, with 203.33. A row that kept a hole before the second icon could pass if it happened to start at the right place. I add the second centre, 276.67, which is the same value that the layout arithmetic gives for two icons.

All expected numbers come from the documented rules and from the arithmetic that the fixture's comment already spells out, so none of this asks for a change in the layer itself. The comment about 90, 20 and 73.33 moves to the defaults of StripSetup, because that is where the numbers now stand. Each case in the new tables removes its strip from the scene before the next one is made, so that only one strip is in the scene at a time.

@@ -20,6 +20,21 @@
         out.push_back(e.strPackage);
     return out;
 }
+
+// What createLayer() is given. The defaults are the main menu's values, so a case names only what
+// it changes.
+struct StripSetup {
+    bool enable = true;
+    // The screen in points. Its rates are taken against 720 x 1280, or 1280 x 720 in landscape.
+    float width = 480;
+    float height = 800;
+    int count = 5;
+    // The centre of the row, the icon side and the gap, all before scaling. On the screen above
+    // they become 240, 60 and 13.33, so neighbouring centres lie 73.33 apart.
+    float centerX = 360;
+    float iconSize = 90;
+    float distance = 20;
+};
 
 } // namespace
 
@@ -53,12 +68,11 @@
 
 class IconStrip : public test::RecommendStage {
 protected:
-    // As the main menu does it, with the count and enable flag of the case.
-    IconRecommendLayer* makeStrip(int count = 5, bool enable = true) {
-        // The 90 is the icon side and the 20 the gap, both before scaling. On this screen they
-        // become 60 and 13.33, so neighbouring centres lie 73.33 apart.
-        IconRecommendLayer* strip =
-            IconRecommendLayer::createLayer(enable, 480, 800, count, 360, 90, 20);
+    // As the main menu does it, apart from the values that the case names.
+    IconRecommendLayer* makeStrip(const StripSetup& setup = {}) {
+        IconRecommendLayer* strip = IconRecommendLayer::createLayer(
+            setup.enable, setup.width, setup.height, setup.count, setup.centerX, setup.iconSize,
+            setup.distance);
         strip->setPosition(0, 260);
         scene->addChild(strip, 50);
         // The row is built on this frame if listReady() came first.
@@ -82,6 +96,21 @@
             out.push_back(icon->getParent()->convertToWorldSpace(icon->getPosition()));
         return out;
     }
+    // The row has one icon, `side` points wide and high, at each of `xs` and nothing else. Its
+    // height on the screen is that of the strip.
+    static void expectRow(const IconRecommendLayer* strip, const std::vector<float>& xs,
+                          float side) {
+        const std::vector<eng::Vec2> at = centres(strip);
+        ASSERT_EQ(at.size(), xs.size());
+        ASSERT_EQ(strip->getPackages().size(), xs.size());
+        for (size_t i = 0; i < at.size(); ++i) {
+            EXPECT_NEAR(at[i].x, xs[i], 0.01);
+            EXPECT_NEAR(at[i].y, 260, 0.01);
+            const eng::Rect box = strip->getIMenu()->getChildren()[i]->getBoundingBox();
+            EXPECT_NEAR(box.size.width, side, 0.01);
+            EXPECT_NEAR(box.size.height, side, 0.01);
+        }
+    }
     // list(2) gives "com.appa-icon0.png;com.appb-icon1.png;". With closing false the final ";" is
     // missing, which costs the last entry when parsed. The picture names match those of
     // putIcons().
@@ -121,21 +150,83 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list + " count " + std::to_string(c.count));
         listReady(c.list);
-        IconRecommendLayer* strip = makeStrip(c.count);
+        IconRecommendLayer* strip = makeStrip({.count = c.count});
         ASSERT_TRUE(strip->isBuilt());
-        const std::vector<eng::Vec2> at = centres(strip);
-        ASSERT_EQ(at.size(), c.xs.size());
-        ASSERT_EQ(strip->getPackages().size(), c.xs.size());
-        for (size_t i = 0; i < at.size(); ++i) {
-            EXPECT_NEAR(at[i].x, c.xs[i], 0.01);
-            EXPECT_NEAR(at[i].y, 260, 0.01);
-            const eng::Rect box = strip->getIMenu()->getChildren()[i]->getBoundingBox();
-            EXPECT_NEAR(box.size.width, 60, 0.01); // 90 x max(0.667, 0.625)
-            EXPECT_NEAR(box.size.height, 60, 0.01);
-        }
+        expectRow(strip, c.xs, 60); // 90 x max(0.667, 0.625)
         // The next case makes its own strip, so this one leaves the scene first.
         strip->removeFromParent();
     }
+}
+
+TEST_F(IconStrip, RowFollowsTheScreenAndTheSetup) {
+    putIcons(3);
+    const struct {
+        const char* name;
+        StripSetup setup;
+        // The list gets as many entries as there are places here.
+        std::vector<float> xs;
+        float side;
+    } cases[] = {
+        // Both rates are 1: centres 110 apart.
+        {"design size", {.width = 720, .height = 1280}, {305, 415}, 90},
+        {"landscape", {.width = 1280, .height = 720, .centerX = 640}, {585, 695}, 90},
+        // Both rates are 0.5: centres 55 apart.
+        {"half size", {.width = 360, .height = 640}, {125, 180, 235}, 45},
+        {"half landscape", {.width = 640, .height = 360, .centerX = 640}, {265, 320, 375}, 45},
+        // The main menu's screen, with a rate of 0.667 across.
+        {"off centre", {.centerX = 180}, {46.67f, 120, 193.33f}, 60},
+        // These two have the same step of 60 points, made up differently.
+        {"smaller icons", {.iconSize = 60, .distance = 30}, {210, 270}, 40},
+        {"no gap", {.distance = 0}, {210, 270}, 60},
+        {"wide gap", {.distance = 60}, {190, 290}, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        listReady(list(static_cast<int>(c.xs.size())));
+        IconRecommendLayer* strip = makeStrip(c.setup);
+        ASSERT_TRUE(strip->isBuilt());
+        expectRow(strip, c.xs, c.side);
+        strip->removeFromParent();
+    }
+}
+
+// On the main menu's screen the larger rate is the horizontal one. Here it is the vertical one, so
+// a side taken from the width alone would come out too small.
+TEST_F(IconStrip, IconSideTakesTheLargerRate) {
+    putIcons(1);
+    listReady(list(1));
+    const struct {
+        StripSetup setup;
+        float side;
+    } cases[] = {
+        {{.width = 360, .height = 800}, 56.25f},  // 90 x max(0.5, 0.625)
+        {{.width = 720, .height = 1600}, 112.5f}, // 90 x max(1, 1.25)
+        {{.width = 800, .height = 480}, 60},      // 90 x max(0.625, 0.667)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        IconRecommendLayer* strip = makeStrip(c.setup);
+        ASSERT_EQ(centres(strip).size(), 1u);
+        const eng::Rect box = strip->getIMenu()->getChildren()[0]->getBoundingBox();
+        EXPECT_NEAR(box.size.width, c.side, 0.01);
+        EXPECT_NEAR(box.size.height, c.side, 0.01);
+        strip->removeFromParent();
+    }
+}
+
+TEST_F(IconStrip, TouchAreaShrinksWithTheIcons) {
+    putIcons(2);
+    listReady(list(2));
+    IconRecommendLayer* strip = makeStrip({.iconSize = 60});
+    engine.step();
+    const std::vector<eng::Vec2> at = centres(strip);
+    ASSERT_EQ(at.size(), 2u);
+    // The side is 40 here, so an icon reaches 20 points above its centre. The main menu's icons
+    // reach 30 and would take the first tap.
+    engine.tap({at[0].x, at[0].y + 25});
+    EXPECT_TRUE(sent().empty());
+    engine.tap({at[0].x, at[0].y + 15});
+    EXPECT_EQ(sent(), std::vector<std::string>{openURL("market://details?id=com.appa")});
 }
 
 TEST_F(IconStrip, TapOpensThatAppsStorePage) {
@@ -156,13 +247,15 @@
     engine.messages().clear();
     // An icon reaches 30 points above its centre, so 40 is clear of it.
     engine.tap({at[0].x, at[0].y + 40}); // above the row
+    // The middle of the gap is 36.67 from either centre, so it belongs to neither icon.
+    engine.tap({(at[0].x + at[1].x) / 2, at[0].y});
     EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(IconStrip, DisabledStripShowsIconsButIgnoresTaps) {
     putIcons(3);
     listReady(list(3));
-    IconRecommendLayer* strip = makeStrip(5, false);
+    IconRecommendLayer* strip = makeStrip({.enable = false});
     engine.step();
     ASSERT_EQ(centres(strip).size(), 3u);
     engine.tap(centres(strip)[1]);
@@ -225,6 +318,7 @@
             // Two icons remain and stand where a list of two would put them, with no gap for the
             // absent middle one.
             EXPECT_NEAR(at[0].x, 203.33, 0.01);
+            EXPECT_NEAR(at[1].x, 276.67, 0.01);
             engine.step();
             engine.tap(at[1]);
             // Tapping the second icon must open com.c: icons and packages have to stay matched
